When sound in the settings window goes wrong, too little is reported and too much is left half done. If the chosen device and then the last one both fail, the log never gets the first error. A failure on attaching that is no device failure is still told as an unusable device. A volume outside 0 to 127 is stored, and a bad voice or tempo gives only a library exception after state or device has been touched. The sound check also carries on when sound goes off during one of its waits. Please make these failures precise, with nothing half done.

The comment at the top promises that each failure is logged and told. The retry in `attach` breaks that promise. When the first `MidiAnschluss` fails, its exception is kept in `error`, and if a retry follows, it is passed to `tell_failure` only inside the lambda, after the second `MidiAnschluss` has succeeded. If the second call throws, the lambda is left at that point and `error` is dropped. The first error concerns the device that the user actually chose, so it is the more useful of the two when someone reads the log.

Take three devices, with device 0 chosen and both 0 and 2 refusing. Under the present lines `last` is 2, the retry throws, and only the error of device 2 is handled, because nothing passes on the error of device 0. Under the new lines the lambda catches the second `RuntimeError`, logs the first one with the tag "start_timer." and rethrows. The log therefore holds the error of device 0 first and then that of device 2, while the user still gets one message, about the second failure. Logging before the retry would be simpler, but `tell_failure` logs as well, so a successful retry would then log the same error twice.

The same `catch` block has a second weakness. It takes any `RuntimeError` from `MidiAnschluss` for a device failure, so an overflow or an index error would send the module to another device or switch the sound off under a misleading text. `is_device_failure` answers exactly this question, and `with_sound` already uses it to let other errors through. I apply the same rule here: an error that is no device failure goes on to the caller before `last` is even computed. The handler that calls `attach` then probably reports it like any other failure.

In `set_volume` the order of the statements is the problem. `midi_lautstaerke` is assigned first, and only then does `at` check `voice`. `voice_volumes` has 17 entries, so with `voice` at 17, a present volume of 100 and a call of `set_volume(90)`, the present code leaves `midi_lautstaerke` at 90 and then throws `std::out_of_range`. The velocity has changed although the call has failed, and the exception carries neither a number nor a source of this program. With the new order the same call throws `RuntimeError` 9 with the text "The voice 17 is outside 0 to 16", and the velocity stays at 100.

The volume itself is not checked at all today. `set_volume(200)` stores 200 in both places, and 70000 is narrowed by the cast to 4464. `Midi` documents velocities as 0 to 127 and answers anything else with `RuntimeError` 6, so the mistake would surface only at some later note, far from its cause. I raise the same number 6 at once, with the refused value in the text. Clamping to 127 would hide a caller's mistake, so I decide against it. The slider control runs from 0 to 127 by default, so ordinary use should not be affected, and both 0 and 127 remain valid.

The sound check has a similar ordering problem with the tempo. `tempo_ms.at` is reached only after `MidiReset`, the 50 ms wait, the programs and the fade-out. With `tempo` at 12 and ten entries in `tempo_ms`, the device is reset and faded down before `std::out_of_range` ends the routine. The new code looks up the beat before `MidiReset`, so the device is still untouched when `RuntimeError` 9 says "The tempo 12 is outside 0 to 9". The check for an open device stays in front of it, so a window without sound still gets error 57 first.

I could keep the beat from that first lookup and use it later, but this would change which tempo is heard. Today the tempo is read after the fade-out, so a choice made during the waits still counts. I therefore call `beat_of` a second time where the beat is needed and discard the result of the early call. The second call also covers a tempo that becomes invalid during the waits, and it gives the same precise error.

The last gap concerns the waits. After each one the routine asks only whether `waits_` was closed. During a wait another action of the window, such as sending programs, can hit a device failure that detaches `output_`. The check would then go on without an output of its own, or on whatever output is current by then. The new condition also asks `has_sound()` and ends the routine quietly. Throwing error 57 there would tell the user a second time about a failure that `with_sound` has already told. A small lambda keeps the three checks identical.

The range checks share one function in an unnamed namespace, because volume, voice and tempo need the same comparison and the same form of text. They differ only in name, upper bound, error number and source. Nothing has to be declared in the header, and the signatures of the public functions stay as they are. The comment at the top also needs a clause, since a first error followed by a failing retry is logged but not told.

One difference can matter to callers: a bad voice or tempo now arrives as `RuntimeError` instead of `std::out_of_range`. Both derive from `std::exception`, and the conversion for foreign exceptions gives them the general number 1000, so a handler probably just gets a better number and text. It still has to be checked that no caller catches `std::out_of_range` by name.

Tests should pin down the log order when two devices fail, together with the single message to the user, and a non-device error leaving `attach`. For `set_volume` they should cover -1, 0, 127 and 128, and also show that a bad `voice` leaves `midi_lautstaerke` unchanged. For the check, a tempo of 10 should fail before anything is sent, and detaching the output during the 50 ms wait should end the routine without an error and without queued notes.

@@ -2,14 +2,42 @@
  * Runs the MIDI output of a settings window: attaching the device, sending programs, the loudness
  * and the sound check. Sound is on only while `MidiOut` points at this window's `output_`. A
  * device failure detaches it, and from then on `with_sound` does nothing. Each failure is logged
- * and told through `tell_`.
+ * and told through `tell_`; when the last device fails after the chosen one, both are logged and
+ * the second is told. Values out of range are refused before anything is changed.
  */
 #include "config/settings_sound.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/module_texts.h"
 #include "sound/sound_check.h"
 
 namespace tonarix {
+
+namespace {
+
+constexpr int kMaxVelocity = 127;
+
+/// Throws the RuntimeError `number` when `value` lies outside 0 to `last`; its text names them.
+void check_range(std::string_view what, int value, int last, int number, const char* source) {
+  if (value >= 0 && value <= last) return;
+  throw RuntimeError(number,
+                     "The " + std::string(what) + " " + std::to_string(value) +
+                         " is outside 0 to " + std::to_string(last),
+                     source);
+}
+
+/// The beat in milliseconds at the tempo index: index 1 with the kTempi values gives 1500 ms.
+/// RuntimeError 9 for an index outside the list.
+double beat_of(const Settings& settings) {
+  const int last = static_cast<int>(settings.tempo_ms.size()) - 1;
+  check_range("tempo", settings.tempo, last, RuntimeError::kIndexOutOfRange, "klang_contr");
+  return settings.tempo_ms[static_cast<std::size_t>(settings.tempo)];
+}
+
+}  // namespace
 
 void SettingsSound::attach() {
   Midi& midi = context_.midi;
@@ -18,6 +46,8 @@
     midi.MidiAnschluss(output_);
   } catch (const RuntimeError&) {
     const std::exception_ptr error = std::current_exception();
+    // As in `with_sound`, a RuntimeError that is not a device failure goes on to the caller.
+    if (!is_device_failure(error)) throw;
     // For example, with three devices `last` is 2. When there is no device, or the chosen one is
     // already the last, the module goes on without sound.
     const auto last = static_cast<std::int16_t>(output_.device_count() - 1);
@@ -28,9 +58,15 @@
     }
     midi.midi_geraet = last;
     // The retry runs through `with_sound`. A second device failure detaches the output there. The
-    // first error is told as "last device" only after the retry succeeds.
+    // first error is told as "last device" only after the retry succeeds; otherwise it is logged
+    // ahead of the second.
     with_sound([&] {
-      midi.MidiAnschluss(output_);
+      try {
+        midi.MidiAnschluss(output_);
+      } catch (const RuntimeError&) {
+        context_.errors.log("start_timer.", error);
+        throw;
+      }
       tell_failure("start_timer.", error, text::goes_on_with_last_device);
     });
   }
@@ -65,9 +101,12 @@
 
 void SettingsSound::set_volume(int volume) {
   Midi& midi = context_.midi;
+  // Both checks come before the first assignment, so that a refused call leaves the old loudness.
+  check_range("volume", volume, kMaxVelocity, RuntimeError::kOverflow, "set_volume");
+  const int last_voice = static_cast<int>(midi.voice_volumes.size()) - 1;
+  check_range("voice", midi.voice, last_voice, RuntimeError::kIndexOutOfRange, "set_volume");
   midi.midi_lautstaerke = static_cast<std::int16_t>(volume);
-  // `at` throws when `voice` lies outside `voice_volumes`.
-  midi.voice_volumes.at(static_cast<std::size_t>(midi.voice)) = midi.midi_lautstaerke;
+  midi.voice_volumes[static_cast<std::size_t>(midi.voice)] = midi.midi_lautstaerke;
 }
 
 Sequence SettingsSound::check() {
@@ -76,25 +115,28 @@
   if (!has_sound()) {
     throw RuntimeError(RuntimeError::kDeviceError, "There is no open device", "klang_contr");
   }
+  // A tempo outside the list is refused here, while the device is still untouched.
+  static_cast<void>(beat_of(settings));
+  // After each wait, the check ends when the waits were closed or the sound went off meanwhile. It
+  // ends quietly, because `with_sound` has told a failure that detached the output.
+  const auto is_over = [this] { return waits_.closed() || !has_sound(); };
   midi.MidiReset();
   co_await waits_.Delay(50);
-  // After each wait, the check ends when the waits were closed.
-  if (waits_.closed()) co_return;
+  if (is_over()) co_return;
   midi.send_patches(settings.patch_ar);
   co_await midi.MidiLeiser(waits_);
-  if (waits_.closed()) co_return;
+  if (is_over()) co_return;
   SoundCheck check;
   check.tonraum_min = settings.tonraum_min;
   check.tonraum_max = settings.tonraum_max;
   check.invzahl = settings.invzahl;
   check.stimm_g = settings.stimm_g;
   check.grd_ton = settings.grd_ton;
-  // The beat is taken from `tempo_ms` at the tempo index: index 1 with the kTempi values gives
-  // 1500 ms.
-  check.beat_ms = settings.tempo_ms.at(static_cast<std::size_t>(settings.tempo));
+  // Read again, since the tempo may have been changed during the waits.
+  check.beat_ms = beat_of(settings);
   queue_sound_check(midi, check);
   co_await waits_.Delay(100);
-  if (waits_.closed()) co_return;
+  if (is_over()) co_return;
   co_await midi.MidiStart(waits_);
 }
 
